When the credentials file is refused for its content, the message only says that it does not hold one line user:password. An oversized file, an empty first line, a missing colon and a missing user name all read alike. A read error is not reported at all, so whatever arrived before it is used as if it were the whole file, and a failed fstat is reported as "not a regular file". Let the message name the actual cause, with the system's reason where there is one, and refuse the file when reading fails. The file's text must not appear in the message.

The last step of read_credentials folds several different failures into one sentence. It calls read_small_file, closes the descriptor, and if the result is false or parse_credentials refuses the text, it says that the file "does not hold one line user:password". The operator has to guess whether the file is too big, starts with a blank line, lacks the colon or has nothing before it. The publishing start and the decode tool both pass an error string to this function, so this is probably the sentence a person sees when the broker login is not set up properly.

The read loop hides one more cause. An interrupted read is repeated, but any other result of zero or less ends the loop with a break, so end of file and a real error such as EIO look the same. The function then assigns what it has to text and returns length <= MAX_FILE_SIZE, which is true for a short piece. The caller therefore has no way to report the failure, and it may even accept the piece.

Take a file holding "ops:abcdef" whose read delivers the seven bytes "ops:abc" and then fails with EIO. At present the loop breaks, the length is 7, the result is true, and parse_credentials yields user "ops" and password "abc". read_credentials returns true, and the mistake would only show up later as a rejected login. With the change, the same file gives false and a message starting with "cannot read the credentials file", followed by the path and the strerror text for EIO.

A bool cannot carry three outcomes, so read_small_file needs a small enum with complete, too_large and failed. On a failed read it returns at once, leaving text alone and errno as read set it. The caller copies errno before it calls close, because close may overwrite it. I prefer this to passing an error string into the reader, since the reader knows only the descriptor and the path belongs in the message.

For the content itself I want one helper, line_fault, which takes the first line and returns a short phrase, or an empty string when the line is well formed. parse_credentials then uses the same helper instead of its own condition on the colon. If read_credentials worked out the reason with a second set of tests, the parser and the message could drift apart, and a file might be refused with no reason or with the wrong one. Giving parse_credentials an extra parameter for the reason is not attractive either: its declaration is shared, and the fuzz targets call it with two arguments.

The set of accepted lines does not move. The present condition refuses a line when find gives npos or 0. An empty line gives npos as well, so testing it first only gives it a phrase of its own. A line such as "ops:" still passes with an empty password, and "ops:a:b" still splits at the first colon, because the two assignments to out.user and out.password stay as they are. They are still reached only after the check, so out is untouched on a refusal.

For the wording, I keep the existing sentence whole and put the cause in parentheses after it. A file holding "ops" and a newline is refused today with the bare sentence ending in "user:password". It will end in "user:password (its first line has no colon)". A file of 5000 bytes gets "(it is larger than 4096 bytes)", with the number taken from MAX_FILE_SIZE so that it follows the constant. Anything that searches for the old sentence in these cases still finds it. The phrases are fixed text and never quote the line, because a line without a colon may well be a bare password, and error messages tend to end up in logs.

The fstat check has the same fault on a smaller scale. It joins a failed call and a file of the wrong kind with ||, so a failed fstat claims that the file is not a regular one, although nothing is known about its kind. I split the two. The failed call gets its own message with the saved errno, and the S_ISREG test keeps its present text, so passing a directory reads as it does now.

One difference goes beyond wording. A file whose first line arrives complete before a read error is accepted today and will be refused. I think that is right, because the loop cannot know that the part it received is all that matters, and a failing disk is worth reporting. The fuzz target for I/O faults compares the credentials only when read_credentials succeeds, so a refusal in that case should suit it, though its other expectations still have to be checked.

Tests should pin the phrase for each content cause: an empty file, a first line without a colon, a line starting with a colon, and a file of 4097 bytes. A file of exactly 4096 bytes with a valid first line should still pass. One more check should assert that the message for a line without a colon does not contain that line. The read and fstat failures need injected faults, so they fit the I/O fault fuzzing better than a plain unit test.

@@ -16,6 +16,9 @@
 // the result only when the line is well formed.
 constexpr std::size_t MAX_FILE_SIZE = 4096;
 
+// How reading the file ended. After failed, errno holds the reason.
+enum class read_outcome { complete, too_large, failed };
+
 // Text without a newline is taken whole, since find then gives npos; later lines are ignored. A
 // trailing carriage return is cut, or it would become part of the password.
 std::string first_line(const std::string& text) {
@@ -26,10 +29,26 @@
     return line;
 }
 
+// Names what keeps a first line from being user:password; empty when the line is well formed. The
+// line itself is never quoted, since it may hold the password.
+std::string line_fault(const std::string& line) {
+    if (line.empty()) {
+        return "its first line is empty";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "its first line has no colon";
+    }
+    if (colon == 0) {
+        return "no user name stands before the colon";
+    }
+    return {};
+}
+
 // The buffer holds one byte more than the limit, so an oversized file shows itself: 4096 bytes
-// pass, a 4097th makes the result false. Short reads are added up and an interrupted one is
-// repeated.
-bool read_small_file(int fd, std::string& text) {
+// pass, a 4097th makes the result too_large. Short reads are added up and an interrupted one is
+// repeated; any other error gives failed and leaves the text alone.
+read_outcome read_small_file(int fd, std::string& text) {
     char buffer[MAX_FILE_SIZE + 1];
     std::size_t length = 0;
     while (length < sizeof buffer) {
@@ -37,13 +56,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return read_outcome::failed;
+        }
+        if (got == 0) {
             break;
         }
         length += static_cast<std::size_t>(got);
     }
     text.assign(buffer, length);
-    return length <= MAX_FILE_SIZE;
+    return length <= MAX_FILE_SIZE ? read_outcome::complete : read_outcome::too_large;
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
     }
     // The check is made on the open file, so the file read is the file checked.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;  // close may change it
+        ::close(fd);
+        error = "cannot check the credentials file " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "the credentials file " + path + " is not a regular file";
         return false;
@@ -72,23 +100,33 @@
         return false;
     }
     std::string text;
-    const bool small = read_small_file(fd, text);
+    const read_outcome outcome = read_small_file(fd, text);
+    const int cause = errno;  // close may change it
     ::close(fd);
-    if (!small || !parse_credentials(text, out)) {
-        error = "the credentials file " + path + " does not hold one line user:password";
+    if (outcome == read_outcome::failed) {
+        error = "cannot read the credentials file " + path + ": " + std::strerror(cause);
         return false;
     }
-    return true;
+    const std::string fault =
+        outcome == read_outcome::too_large
+            ? "it is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes"
+            : line_fault(first_line(text));
+    if (!fault.empty()) {
+        error = "the credentials file " + path + " does not hold one line user:password (" +
+                fault + ")";
+        return false;
+    }
+    return parse_credentials(text, out);
 }
 
 // The first colon separates, so a password may hold more of them: "ops:a:b" gives user "ops" and
 // password "a:b". An empty user is refused, an empty password is accepted.
 bool parse_credentials(const std::string& text, mqtt_credentials& out) {
     const std::string line = first_line(text);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (!line_fault(line).empty()) {
         return false;
     }
+    const std::size_t colon = line.find(':');
     out.user = line.substr(0, colon);
     out.password = line.substr(colon + 1);
     return true;
